DrawIcon treats an icon's alpha as all or nothing: a pixel at least half opaque is painted solid, and any weaker one is dropped. A 32-bit icon with soft edges or a shadow therefore comes out jagged, although the same icon is handed to the window manager with its alpha intact. DrawIcon should mix partly transparent pixels with what is already there, in memory bitmaps, in windows and on the screen. If the existing window or screen contents cannot be read, today's hard-edged drawing should remain. Icons without partial transparency must look as they do now.

An IconImage holds 0xAARRGGBB pixels that are not premultiplied, and a 32-bit image can carry its own alpha in the top byte. Both drawing paths reduce that byte to one bit. DrawIntoBitmap stores a pixel when its alpha is at least 0x80 and skips it otherwise, and MakePixmaps applies the same threshold when it builds the X mask. AppendIcon, by contrast, passes each argb word through untouched, so the window manager gets the full alpha that DrawIcon throws away.

Two pixels over a white bitmap show the loss. The pixel 0x80FF0000 is red at about half strength, and the present loop writes 0x00FF0000, which is solid red. The pixel 0x40000000 is a light black shadow, and the present loop leaves 0x00FFFFFF there, so the shadow vanishes. A smooth edge becomes a staircase, because every step of the ramp lands on one side of 0x80.

The arithmetic belongs in one small function that takes the icon pixel and the pixel beneath it. For each of the three colours it computes the icon's value times alpha plus the value beneath times 255 minus alpha, adds 127 and divides by 255, which rounds to the nearest value. For the red pixel, green and blue become 32512 / 255, which is 127, so the result is 0x00FF7F7F. The shadow pixel gives 191 in each colour, so the result is 0x00BFBFBF.

The two ends of the range have to stay exact, because an icon without partial alpha must not change. At alpha 255 the formula is the icon's value times 255, plus 127, divided by 255, which is the icon's value again. Byte 3 comes out as 0, just as the present masking with 0x00FFFFFF leaves it. Pixels with alpha 0 are skipped before the function is called, so all four bytes of the destination pixel stay as they are.

A memory context is the easy case, since the pixels beneath are directly addressable. I want the same loop to serve windows as well, so it should take screen::Rows plus a width and a height instead of a GdiObjectRecord. BitmapRow for row 0 and BitmapStride already describe a bitmap in that form, with a negative stride for a bottom-up one. The clipping tests in the loop stay, only against the passed width and height. I include the header for screen::Rows directly, because this file now names the type.

Windows and the screen need the existing contents first. x11::ReadBlock and x11::WriteBlock are made for this: read the block under the icon, blend in our memory, and write the block back through the context's GC. The Render extension could composite inside the server, but this file makes no use of it, and it would bring another set of server resources to own and another failure path. An icon is small, so one read and one write is a reasonable price, and only images with partial alpha pay it.

The block has to be clipped before the read, because the contract of ReadBlock says that X refuses a read past an edge. DcSurfaceSize gives the surface to clip against. Take a 32-pixel-wide icon at x = -10 in a window 100 pixels wide: the block starts at 0 and is 22 pixels wide, and the image is blended at -10 relative to that block, so its first ten columns fall to the loop's own bounds test. When nothing of the icon lies on the surface, there is nothing to draw and the call succeeds without touching the server.

A read can still fail, for instance on a window that is not shown, or when memory for the block runs out. Returning FALSE there would be a regression, since the masked drawing does not need to read anything. DrawIcon therefore falls through to MakePixmaps when the blended path reports failure, whether the read or the write was refused. That also means the 0x80 threshold in MakePixmaps keeps its purpose, and its comment should say why one bit per pixel forces such a choice.

I check for partial alpha before choosing the blended path on a window, so an image whose alpha is only 0 or 255 goes straight to the pixmaps as it does now. This matters for more than speed. Reading and writing back rewrites the fully transparent pixels with the values just read, and another program could draw on the screen between the two requests. The mask has no such window of time, so it stays the better route for every image it can represent. For soft-edged images I accept that brief gap, because blending on our side cannot avoid it.

The pixmaps in IconRecord are no longer made on every first draw to a window or the screen: a soft-edged image gets them only if it falls back to the mask. The comment on those fields has to say so. I see no reason to cache the blended result, because it depends on what lies beneath and would be wrong at the next position. Scanning the alpha bytes on each draw is cheap beside a round trip to the server, so I would not store that answer either.

For callers, the signature and the meaning of the return value stay the same. The dialog code loads its icon through LoadIconA, and the platform tests draw icon 128; if those images have only full or zero alpha, which is probable but still to be checked, their pictures do not move at all. Any 32-bit icon with intermediate alpha does look different, and that is the requested outcome.

Tests should pin the arithmetic through a memory bitmap: the two pixels above over white, an opaque pixel that is copied exactly, and a transparent pixel that leaves a non-zero byte 3 alone. A bottom-up and a top-down bitmap should give the same picture. On a shown window, a soft-edged icon hanging over the left or top edge should match the same drawing in memory. A window whose contents cannot be read should still show the hard-edged picture.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "resources/load_icon_group.h"
+#include "screen/screen_rows.h"
 #include "win/resources.h"
 #include "win/window.h"
 #include "winapi/gdi/device_contexts.h"
@@ -27,7 +28,8 @@
     std::vector<IconImage> images;  // in the group's order
     // Images made from those at sizes the group lacks, by size (a map: what it holds stays put).
     std::map<int, IconImage> scaled;
-    // The drawn image on the X side, made the first time it is drawn on a window or the screen.
+    // The drawn image on the X side, made the first time it is drawn on a window or the screen
+    // through its mask (an image with partial alpha is blended instead, where that can be done).
     Pixmap colour = 0;
     Pixmap mask = 0;
 };
@@ -78,6 +80,28 @@
         data.push_back(pixel);
 }
 
+// Whether any pixel is neither opaque nor fully transparent, which a mask cannot express.
+bool HasPartialAlpha(const IconImage& image)
+{
+    return std::any_of(image.argb.begin(), image.argb.end(), [](std::uint32_t pixel) {
+        const std::uint32_t alpha = pixel >> 24;
+        return alpha != 0 && alpha != 0xFF;
+    });
+}
+
+// The icon's pixel over the one beneath it, each colour weighted by the icon's alpha and rounded
+// to the nearest value. Byte 3 comes out 0; an opaque pixel keeps its colour exactly.
+std::uint32_t BlendPixel(std::uint32_t pixel, std::uint32_t beneath)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (pixel >> shift) & 0xFFu, under = (beneath >> shift) & 0xFFu;
+        blended |= ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return blended;
+}
+
 // The icon's colour picture and its mask, made together or not at all: a picture kept without its
 // mask would be drawn unclipped, its transparent parts an opaque box, on every later draw.
 bool MakePixmaps(IconRecord* icon, const IconImage& image)
@@ -86,7 +110,8 @@
         return true;
     x11::Connection& c = x11::Open();
     const unsigned width = static_cast<unsigned>(image.width), height = static_cast<unsigned>(image.height);
-    // X bitmap data: rows padded to whole bytes, the leftmost pixel in the lowest bit.
+    // X bitmap data: rows padded to whole bytes, the leftmost pixel in the lowest bit. One bit
+    // cannot hold a partial alpha: a pixel at least half opaque is drawn whole, any other not at all.
     const int rowBytes = (image.width + 7) / 8;
     std::vector<char> bits(static_cast<std::size_t>(rowBytes * image.height), 0);
     for (int y = 0; y < image.height; ++y)
@@ -118,20 +143,41 @@
     return true;
 }
 
-void DrawIntoBitmap(GdiObjectRecord* bitmap, int x, int y, const IconImage& image)
+// Blends the image into a width x height block in our memory, its top-left corner at (x, y) of the
+// block; what falls outside the block is left out.
+void BlendIntoRows(const screen::Rows& rows, int width, int height, int x, int y, const IconImage& image)
 {
     for (int row = 0; row < image.height; ++row) {
         const int to = y + row;
-        if (to < 0 || to >= bitmap->height)
+        if (to < 0 || to >= height)
             continue;
-        std::uint32_t* line = BitmapRow(bitmap, to);
+        std::uint32_t* line = rows.top + to * rows.stride;
         for (int column = 0; column < image.width; ++column) {
             const int at = x + column;
             const std::uint32_t pixel = image.argb[static_cast<std::size_t>(row * image.width + column)];
-            if (at >= 0 && at < bitmap->width && (pixel >> 24) >= 0x80)
-                line[at] = pixel & 0x00FFFFFFu;
+            if (at >= 0 && at < width && (pixel >> 24) != 0)
+                line[at] = BlendPixel(pixel, line[at]);
         }
     }
+}
+
+// Blends the image with what a window or the screen shows: reads the block beneath it, blends in
+// our memory and puts the block back. False when the server refused the read or the drawing.
+bool DrawBlended(DcRecord* dc, int x, int y, const IconImage& image)
+{
+    // Clipped to the surface first: X refuses a read past an edge.
+    const SurfaceSize surface = DcSurfaceSize(dc);
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int width = std::min(x + image.width, surface.width) - left;
+    const int height = std::min(y + image.height, surface.height) - top;
+    if (width <= 0 || height <= 0)
+        return true;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const screen::Rows rows{pixels.data(), width};
+    if (!x11::ReadBlock(dc->drawable, left, top, width, height, rows))
+        return false;
+    BlendIntoRows(rows, width, height, x - left, y - top, image);
+    return x11::WriteBlock(dc->drawable, DcGc(dc), left, top, width, height, rows);
 }
 
 }  // namespace
@@ -169,9 +215,13 @@
     if (image == nullptr)
         return FALSE;
     if (dc->kind == DcKind::InMemory) {
-        DrawIntoBitmap(dc->bitmap, x, y, *image);
+        BlendIntoRows({BitmapRow(dc->bitmap, 0), BitmapStride(dc->bitmap)}, dc->bitmap->width, dc->bitmap->height,
+                      x, y, *image);
         return TRUE;
     }
+    // Where blending fails (a window whose contents cannot be read, say), the mask still serves.
+    if (HasPartialAlpha(*image) && DrawBlended(dc, x, y, *image))
+        return TRUE;
     if (!MakePixmaps(icon, *image))
         return FALSE;
     x11::Connection& c = x11::Open();
